The import benchmark times its baseline as one number, which covers both reading the source and inserting the rows. The program's writing step is divided by that sum, so a slow writer looks better whenever the source takes long to read, and the goal of 3 says little. The baseline is also accepted without checking how many rows it imported. Report the baseline's reading and inserting separately, and compare the writing step with the inserting. Where a path has no writing step of its own, say so and compare the whole import. Fail a path whose baseline reads the wrong number of rows.

The benchmark exists to say whether an import of the program is reasonable next to a plain import of the same rows. For the program's side, `Times` holds two figures: `import` for the whole path and `write` for the step that stores the rows. For the plain side it holds `baseline` alone. In `report`, both `t.import` and `t.write` are divided by that one `t.baseline`, and the line prints the goal that writing should be at most 3.

The two ratios don't compare like with like. In each of the six `plainly` lambdas the clock starts before the source is read and stops after `plainInsert` has returned, so `baseline` contains reading, numbering and inserting. That is the right partner for `import`, which also contains reading. It is the wrong partner for `write`, which in the dialog paths is timed as a step of its own.

Some made-up figures show the effect. Suppose the writing step takes 60 ms and the baseline takes 30 ms, of which 20 ms are reading and 10 ms are inserting. The present line prints a writing ratio of 2.00, which meets the goal. Measured against the inserting alone, the ratio is 6.00, which misses it by a factor of two. The slower the source is to read, the more the present figure hides.

The second weakness is that a baseline run proves very little about itself. The program's side compares the stored rows with an expected number, but a `plainly` lambda only checks that `plainInsert` succeeded and, in the two address file paths, that the file could be opened. The list from `readCompanies` goes into the loop or the insert without any look at its size. If that read fails, the list is probably empty or short, and inserting it probably still succeeds. The round would then count, with a baseline close to zero.

That case gives a misleading result and not a failure. With an import of 50 ms and a baseline of 0.05 ms, the floor of 0.1 ms in `report` gives a ratio of 500.00, which reads like a terrible import. With the expected number known, the same run stops with a message on stderr and the path is reported as failed.

I want one function, `plainImport`, to do a baseline run for all six paths. Each lambda repeats the same opening today: remove the old copy, copy the start file, start a timer. Adding a second timer and a row check to each of them would mean six chances to place a clock differently, and the point of the work is that the clocks stand at the same place everywhere. What really differs is how the rows are read, the insert statement, the expected number and, for the exchange file, two statements that run before the inserts. Those become parameters.

The boundary between the halves needs a decision, because renumbering the rows belongs to neither reading nor inserting in a strict sense. I count it as reading. The inserting half is then exactly one call of `plainInsert`, which opens the target, runs the statements in one transaction and commits. The renumbering is a short loop in memory, so its weight in the reading time is probably small.

I considered keeping the old writing ratio and printing the new one next to it. Two figures under one goal would leave the reader to choose, and the old one would still be the more flattering. So the goal of 3 stays and now applies to writing against inserting. Writing ratios from earlier runs can't be compared with the new ones, while the ratio of the import to the whole baseline keeps its meaning. The goals are only printed and not tested, so the stricter comparison by itself turns no run into a failure.

The exchange engine needs its own treatment. It reads and writes in one call, and the present code sets `times.import` and `times.write` to the same number. Dividing that number by the inserting alone would charge the engine for its reading, which is the same mistake in the other direction. I therefore give `write` the value -1 when there is no separate step. `report` then prints that the import reads and writes in one step, leaves out the writing ratio and growth, and puts the goal on the import ratio. With an import of 90 ms and a baseline of 30 ms, today's line shows 3.00 twice; the new one shows it once, under the right name.

Using -1 for this must not collide with its use as the mark of a failure. `report` tests only `import` for failure, and a successful exchange run has a real time there. A failed path still carries -1 in `import`, so the existing `Times{-1, -1, -1}` returns remain correct as long as the new fields come after the first three. The median of rounds that all hold -1 is again -1, so the mark survives `rounds`.

`rounds` changes shape with this. Both sides now fill the same `Times` and return a bool, so a round is a single expression that keeps the alternating order and still skips the second side when the first fails. In place of one list per figure I keep the rounds themselves and take each median through a pointer to member. The medians are still independent of one another, so the printed reading and inserting times need not add up exactly to the printed baseline. That deserves a comment, or somebody will take it for a bug.

The expected numbers come from values that the paths already have. The two diary paths of the first program and the exchange path expect `companies`, the two address file paths expect `addresses`, and the path that takes only firms expects `firms`, the number its program side is compared with too. An address file that can't be opened used to return -1 directly. Now its reader returns an empty list and the row check turns that into the failure, except when no addresses were asked for, where an empty list is the correct result.

The address list path has one detail to preserve. Its baseline reads the companies from `plain`, the same file it later inserts into. That works only if the fresh copy exists before the read, so `plainImport` has to make the copy first and call the reader after it. The copying stays outside both clocks, as it is now.

There is no assertion on times to add, since they vary from machine to machine. What a check should pin down is the form of the result: a small run of all paths should end without a failed path, the exchange path should print no writing ratio, and the other five should print one. A reader that deliberately drops a row should make its path fail and name both numbers on stderr. The opening comment and the explanation printed at the start also have to say what writing is now compared with.

@@ -6,7 +6,9 @@
 // Paths: kavdesk's companies from another diary, its address file, the master data of an
 // exchange file through the exchange engine and an address list filled from the company lists;
 // Velmora's companies from a diary and its address file. For each it prints the medians at both
-// sizes, the ratio to the baseline and the growth from the usual size to ten times it.
+// sizes, the baseline also split into reading the source and inserting the rows, the ratio of the
+// import to the whole baseline and of its writing step to the inserting alone, and the growth from
+// the usual size to ten times it. A path that reads and writes in one step has no writing ratio.
 #include "benchopendiary.h"
 #include "benchsupport.h"
 #include "windowport.h"
@@ -304,44 +306,77 @@
     return rows;
 }
 
-// All in milliseconds. A failed path is given as -1 in all three, so testing the import alone is
-// enough to tell a failure.
+// All in milliseconds. A failed path is given as -1 in the first three, so testing the import alone
+// is enough to tell a failure.
 struct Times {
-    double import = 0;   // the whole path as the user runs it
-    double write = 0;    // of it, the step that writes the rows
-    double baseline = 0; // the plain import of the same rows
+    double import = 0;         // the whole path as the user runs it
+    double write = 0;          // of it, the step that writes the rows; -1 when it has none of its own
+    double baseline = 0;       // the plain import of the same rows
+    double baselineRead = 0;   // of the baseline, reading the source and numbering the rows
+    double baselineInsert = 0; // of the baseline, storing the rows in the target
 };
 
+// One run of the baseline on a fresh copy of the start file, its reading and its inserting timed
+// apart. False when the source didn't give the expected number of rows or they couldn't be stored.
+bool plainImport(const QString &start, const QString &target, const std::function<QList<QVariantList>()> &readRows,
+                 int expected, const QString &insertSql, Times &times, const QStringList &before = QStringList())
+{
+    // The copy is made before the clock starts and before the rows are read, since a reader may
+    // take them from the target itself.
+    QFile::remove(target);
+    QFile::copy(start, target);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QVariantList> rows = readRows();
+    times.baselineRead = timer.nsecsElapsed() / 1e6;
+    // A source that couldn't be read gives too few rows, and storing those would pass for a very
+    // fast baseline.
+    if (rows.size() != expected) {
+        std::fprintf(stderr, "%s: the baseline read %d rows instead of %d\n", qPrintable(target), int(rows.size()),
+                     expected);
+        return false;
+    }
+    QElapsedTimer insert;
+    insert.start();
+    if (!plainInsert(target, insertSql, rows, before))
+        return false;
+    times.baselineInsert = insert.nsecsElapsed() / 1e6;
+    times.baseline = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
 // Median of each time over the rounds; the two sides take turns to go first.
-Times rounds(int count, const std::function<bool(Times &)> &viaProgram, const std::function<double()> &plainly)
-{
-    // A program run reports its times through the argument and its success through the result; a
-    // baseline run returns its time, or a negative number when it failed. One failing round gives
-    // up the whole path, since a median over the remaining rounds would hide the failure.
-    QList<double> imports, writes, baselines;
+Times rounds(int count, const std::function<bool(Times &)> &viaProgram, const std::function<bool(Times &)> &plainly)
+{
+    // Both sides report their times through the argument, each in fields of its own, and their
+    // success through the result. One failing round gives up the whole path, since a median over
+    // the remaining rounds would hide the failure.
+    QList<Times> runs;
     for (int round = 0; round < count; ++round) {
         Times times;
-        double baseline = -1;
-        bool ok = false;
         // Whichever side runs second may find files already in the system's cache; changing the
         // order spreads that advantage. With three rounds the baseline goes first in rounds 0 and
         // 2 and the program in round 1. The second side is skipped when the first failed.
-        if (round % 2 == 0) {
-            baseline = plainly();
-            ok = baseline >= 0 && viaProgram(times);
-        } else {
-            ok = viaProgram(times);
-            baseline = ok ? plainly() : -1;
-        }
-        if (!ok || baseline < 0)
+        const bool ok = round % 2 == 0 ? plainly(times) && viaProgram(times) : viaProgram(times) && plainly(times);
+        if (!ok)
             return Times{-1, -1, -1};
-        imports << times.import;
-        writes << times.write;
-        baselines << baseline;
+        runs << times;
     }
     // The medians are taken separately, so the writing time and the import time may come from
-    // different rounds.
-    return Times{bench::median(imports), bench::median(writes), bench::median(baselines)};
+    // different rounds, and reading and inserting need not add up to the baseline.
+    const auto medianOf = [&](double Times::*time) {
+        QList<double> values;
+        for (const Times &run : runs)
+            values << run.*time;
+        return bench::median(values);
+    };
+    Times medians;
+    medians.import = medianOf(&Times::import);
+    medians.write = medianOf(&Times::write);
+    medians.baseline = medianOf(&Times::baseline);
+    medians.baselineRead = medianOf(&Times::baselineRead);
+    medians.baselineInsert = medianOf(&Times::baselineInsert);
+    return medians;
 }
 
 QString ms(double value)
@@ -361,20 +396,35 @@
         return false;
     }
     const auto line = [&](int size, const Times &t) {
-        // The baseline is taken as at least 0.1 ms in the ratios, which keeps a very short or zero
-        // time from dividing by zero.
-        std::printf("  %6d %s: import %s (writing %s), baseline %s; ratios to the baseline: import %.2f, writing %.2f "
+        // The baseline's times are taken as at least 0.1 ms in the ratios, which keeps a very short
+        // or zero time from dividing by zero.
+        const double importRatio = t.import / qMax(t.baseline, 0.1);
+        const QString baseline = QStringLiteral("baseline %1 (reading %2, inserting %3)")
+                                     .arg(ms(t.baseline), ms(t.baselineRead), ms(t.baselineInsert));
+        // An import that reads and writes in one step is held against the whole baseline, which
+        // does both as well; the inserting alone would charge it for its reading.
+        if (t.write < 0) {
+            std::printf("  %6d %s: import %s (reads and writes in one step), %s; import to baseline %.2f "
+                        "(goal: import <= 3)\n",
+                        size, unit, qPrintable(ms(t.import)), qPrintable(baseline), importRatio);
+            return;
+        }
+        std::printf("  %6d %s: import %s (writing %s), %s; import to baseline %.2f, writing to inserting %.2f "
                     "(goal: writing <= 3)\n",
-                    size, unit, qPrintable(ms(t.import)), qPrintable(ms(t.write)), qPrintable(ms(t.baseline)),
-                    t.import / qMax(t.baseline, 0.1), t.write / qMax(t.baseline, 0.1));
+                    size, unit, qPrintable(ms(t.import)), qPrintable(ms(t.write)), qPrintable(baseline), importRatio,
+                    t.write / qMax(t.baselineInsert, 0.1));
     };
     std::printf("%s\n", name);
     line(usual, small);
     line(usual * 10, large);
-    std::printf("  growth for ten times the rows: import %.1f, writing %.1f, baseline %.1f (goal: import <= 11, "
-                "linear)\n",
-                bench::growth(large.import, small.import), bench::growth(large.write, small.write),
-                bench::growth(large.baseline, small.baseline));
+    const QString writing = small.write < 0 ? QString()
+                                            : QStringLiteral(" writing %1,")
+                                                  .arg(bench::growth(large.write, small.write), 0, 'f', 1);
+    std::printf("  growth for ten times the rows: import %.1f,%s baseline %.1f (reading %.1f, inserting %.1f) "
+                "(goal: import <= 11, linear)\n",
+                bench::growth(large.import, small.import), qPrintable(writing),
+                bench::growth(large.baseline, small.baseline), bench::growth(large.baselineRead, small.baselineRead),
+                bench::growth(large.baselineInsert, small.baselineInsert));
     // Shows each finished path at once even when the output goes to a pipe or a file, where it
     // would otherwise wait in the buffer while the next, longer path runs.
     std::fflush(stdout);
@@ -462,21 +512,19 @@
         // are expected.
         return count(target, QStringLiteral("SELECT COUNT(*) FROM company")) == companies + 3;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(empty, plain);
-        QElapsedTimer timer;
-        timer.start();
+    const auto readRows = [&]() -> QList<QVariantList> {
         QList<QVariantList> rows = readCompanies(source, QStringLiteral("WHERE category IN (1, 2)"));
         // Ids 1 to 3 belong to the companies already in the target, so the source's own ids can't
-        // be kept. The first row read gets id 4 and pos 4, the next 5 and 5. Reading the source is
-        // inside the measured time, as it is for the program.
+        // be kept. The first row read gets id 4 and pos 4, the next 5 and 5.
         int id = 4;
         for (QVariantList &row : rows) {
             row[0] = id;
             row[2] = id++;
         }
-        return plainInsert(plain, CompanyInsert, rows) ? timer.nsecsElapsed() / 1e6 : -1;
+        return rows;
+    };
+    const auto plainly = [&](Times &times) {
+        return plainImport(empty, plain, readRows, companies, CompanyInsert, times);
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -538,14 +586,11 @@
         }
         return count(target, QStringLiteral("SELECT COUNT(*) FROM company")) == addresses + 3;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(empty, plain);
-        QElapsedTimer timer;
-        timer.start();
+    const auto readRows = [&]() -> QList<QVariantList> {
+        // Without the file there are no rows, which plainImport takes for a failure.
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QList<QStringList> records = splitAddressBook(in.readAll());
         QList<QVariantList> rows;
         int id = 4;
@@ -559,7 +604,10 @@
                 row << record.value(column);
             rows << row;
         }
-        return plainInsert(plain, CompanyInsert, rows) ? timer.nsecsElapsed() / 1e6 : -1;
+        return rows;
+    };
+    const auto plainly = [&](Times &times) {
+        return plainImport(empty, plain, readRows, addresses, CompanyInsert, times);
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -603,27 +651,23 @@
             if (engine.importOneFile(exchange, 0, 0, inFile, masterData) != KAVReportSynchronisation::ImportOutcome::Ok
                 || !masterData)
                 return false;
+            times.import = timer.nsecsElapsed() / 1e6;
             // The engine reads and writes in one call, so there is no separate writing step to
-            // time and both numbers are the same.
-            times.import = times.write = timer.nsecsElapsed() / 1e6;
+            // time; report then compares the import alone.
+            times.write = -1;
         }
         // Counts the renamed firms alone. The diary held just as many companies before, so a plain
         // count would also pass if nothing had been replaced.
         return count(target, QStringLiteral("SELECT COUNT(*) FROM company WHERE company LIKE '% neu'")) == companies;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(before, plain);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<QVariantList> rows = readCompanies(exchange, QString());
+    const auto readRows = [&] { return readCompanies(exchange, QString()); };
+    const auto plainly = [&](Times &times) {
         // The rows go in with the ids they have in the exchange file. This works because the
-        // diary's companies with the same ids are deleted first, within the same transaction.
-        return plainInsert(plain, CompanyInsert, rows,
+        // diary's companies with the same ids are deleted first, within the same transaction; the
+        // two statements count towards the inserting.
+        return plainImport(before, plain, readRows, companies, CompanyInsert, times,
                            {QStringLiteral("UPDATE kav SET name = 'Haus am See', headline_left = 'links' WHERE id = 1"),
-                            QStringLiteral("DELETE FROM company")})
-                   ? timer.nsecsElapsed() / 1e6
-                   : -1;
+                            QStringLiteral("DELETE FROM company")});
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -670,11 +714,7 @@
         }
         return count(target, QStringLiteral("SELECT COUNT(*) FROM addresslist_item")) == companies;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(before, plain);
-        QElapsedTimer timer;
-        timer.start();
+    const auto readRows = [&]() -> QList<QVariantList> {
         QList<QVariantList> rows;
         int id = 1;
         for (const QVariantList &company : readCompanies(plain, QStringLiteral("WHERE category > 0"))) {
@@ -686,12 +726,13 @@
                                  company.at(13)};
             ++id;
         }
-        return plainInsert(plain,
+        return rows;
+    };
+    const auto plainly = [&](Times &times) {
+        return plainImport(before, plain, readRows, companies,
                            QStringLiteral("INSERT INTO addresslist_item (id, addresslist_id, active, bcc, type, "
                                           "lastname, company, email) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           rows)
-                   ? timer.nsecsElapsed() / 1e6
-                   : -1;
+                           times);
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -749,11 +790,7 @@
         project.closeProject();
         return stored;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(empty, plain);
-        QElapsedTimer timer;
-        timer.start();
+    const auto readRows = [&]() -> QList<QVariantList> {
         QList<QVariantList> rows;
         int id = 1;
         for (const QVariantList &company : readCompanies(source, QStringLiteral("WHERE category = 2"))) {
@@ -763,7 +800,10 @@
             rows << (QVariantList{id, id} + company.mid(3));
             ++id;
         }
-        return plainInsert(plain, VelmoraCompanyInsert, rows) ? timer.nsecsElapsed() / 1e6 : -1;
+        return rows;
+    };
+    const auto plainly = [&](Times &times) {
+        return plainImport(empty, plain, readRows, firms, VelmoraCompanyInsert, times);
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -823,14 +863,11 @@
         project.closeProject();
         return stored;
     };
-    const auto plainly = [&]() -> double {
-        QFile::remove(plain);
-        QFile::copy(empty, plain);
-        QElapsedTimer timer;
-        timer.start();
+    const auto readRows = [&]() -> QList<QVariantList> {
+        // As in kavAddressFile, a missing file shows as missing rows.
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         QList<QVariantList> rows;
         int id = 1;
         for (const QStringList &record : splitAddressBook(in.readAll())) {
@@ -842,7 +879,10 @@
                 row << record.value(column);
             rows << row;
         }
-        return plainInsert(plain, VelmoraCompanyInsert, rows) ? timer.nsecsElapsed() / 1e6 : -1;
+        return rows;
+    };
+    const auto plainly = [&](Times &times) {
+        return plainImport(empty, plain, readRows, addresses, VelmoraCompanyInsert, times);
     };
     return rounds(roundCount, viaProgram, plainly);
 }
@@ -875,7 +915,8 @@
     ovx::UserPort::setInstance(&recorded);
     std::printf("medians of %d rounds; import: the whole path as the user runs it, writing: of it the step that "
                 "writes the rows; baseline: the same rows read from the same source and inserted one by one with a "
-                "statement prepared once, in one transaction\n",
+                "statement prepared once, in one transaction; its reading and its inserting are timed apart, and "
+                "writing is compared with the inserting alone\n",
                 roundCount);
     std::fflush(stdout);
 
